When a caption fails the whole-caption check, the test describes it in one sentence: pixel counts and the position of the first cut pixel. That does not show what was cut or on which side. Let whoever runs the test name a directory in the environment variable WHOLE_CAPTIONS_PICTURES and find there a picture of each failing caption, as the player sees it beside its uncut drawing. Verdicts and messages stay as they are.

For a cut caption, `cut` returns a sentence with the ink count, the pixels beyond the widget, the pixels cut inside it and the first of them. For a caption with no ink it says only "no ink at all". These numbers prove that something is wrong, but they do not tell whether a descender, the last letter or a whole second line is missing. At that point `seen` and `uncut` are both still in memory, and they are exactly what I want to look at. They are simply dropped when the function returns.

I write the picture from `cut`, because a caller gets only a string and would have to render the widget again. The option is an environment variable, since `QTEST_MAIN` probably leaves no room for a command-line switch without replacing `main`. With the variable unset or empty, `savePicture` returns at once, so an ordinary run writes no files. I put both drawings into one image instead of two files, so that they line up at the same height and scale. The canvas of `uncut` has a margin of `kReach` on every side, so `seen` goes at (`kReach`, `kReach`) in the left half. A red line just outside the widget's edge marks its bounds in both halves. I draw it last and half transparent: the background of `uncut` may reach beyond the widget and would cover a line drawn earlier, while an opaque line on top would hide ink that overruns by a single pixel.

The early returns need a new order. Today `ink == 0` is tested first, and then zero `outside` and zero `hidden` mean success. I test for success first, with `ink > 0` as part of the condition, then save the picture, and then choose between the two messages. Take a caption "1p 2c" with 60 ink pixels, 4 of them outside and none hidden. It gets the same sentence as now, and with the variable set there is also a picture. With 60 ink pixels and no faults the result is still an empty string and no picture. With no ink, `outside` and `hidden` are zero too, so the `ink > 0` term is what keeps that case a failure. It still returns "no ink at all", now after its picture is saved.

The file name joins the data tag and the caption's description, because the same caption is checked under several fonts and one row must not overwrite another's picture. Spaces, ampersands and slashes are unsafe or awkward in file names, so every character that is not a letter or digit becomes an underscore. In the row "DejaVu Sans 9 pt", the caption "1p 2c" gives `DejaVu_Sans_9_pt_1p_2c.png`.

The directory is created if it does not exist. If creating it or saving the file fails, a warning names the picture, but the verdict is untouched, because a full disk says nothing about captions. The existing cases already pin the verdicts down, and the reordered returns must leave them unchanged. The picture itself is a diagnostic aid, so I add no case for it.

@@ -12,6 +12,7 @@
 
 #include "Frame.h"
 
+#include <QDir>
 #include <QFontInfo>
 #include <QMenuBar>
 #include <QPainter>
@@ -88,6 +89,34 @@
     return std::abs(qRed(drawn) - qRed(beneath)) > kFaintest ||
            std::abs(qGreen(drawn) - qGreen(beneath)) > kFaintest ||
            std::abs(qBlue(drawn) - qBlue(beneath)) > kFaintest;
+}
+
+// Where the environment variable WHOLE_CAPTIONS_PICTURES names a directory,
+// puts a picture of a failing caption there: on the left the widget as the
+// player sees it, on the right its uncut drawing, each with a translucent
+// red line just outside the widget's edge.
+void savePicture(const QImage& seen, const QImage& uncut, const QString& what)
+{
+    const QString directory = qEnvironmentVariable("WHOLE_CAPTIONS_PICTURES");
+    if (directory.isEmpty())
+        return;
+    QImage both(2 * uncut.width(), uncut.height(), QImage::Format_RGB32);
+    both.fill(Qt::lightGray);
+    QPainter painter(&both);
+    painter.drawImage(kReach, kReach, seen);
+    painter.drawImage(uncut.width(), 0, uncut);
+    painter.setPen(QColor(255, 0, 0, 128));
+    for (int left : {0, uncut.width()})
+        painter.drawRect(QRect(QPoint(left + kReach, kReach), seen.size()).adjusted(-1, -1, 0, 0));
+    painter.end();
+
+    QString name = QString::fromUtf8(QTest::currentDataTag()) + QLatin1Char(' ') + what;
+    for (QChar& character : name)
+        if (!character.isLetterOrNumber())
+            character = QLatin1Char('_');
+    name += QStringLiteral(".png");
+    if (!QDir().mkpath(directory) || !both.save(QDir(directory).filePath(name)))
+        qWarning("cannot save the picture %s", qPrintable(name));
 }
 
 } // namespace
@@ -157,10 +186,11 @@
                 first = at;
         }
     }
+    if (ink > 0 && outside == 0 && hidden == 0)
+        return {};
+    savePicture(seen, uncut, what);
     if (ink == 0)
         return QStringLiteral("%1: no ink at all").arg(what);
-    if (outside == 0 && hidden == 0)
-        return {};
     return QStringLiteral(
                "%1: of %2 ink pixels, %3 beyond the %4 x %5 widget and %6 cut inside it, the first at "
                "%7, %8")
